Opening a folder in the folder tree throws the whole tree away and builds it again, so branches the user has expanded elsewhere close and the view jumps. Comparing two places on one volume means expanding the same folders repeatedly.

While the tree is on screen, opening another folder on the same volume should leave expanded branches expanded and move the current-folder marking to the new folder. Listings should still be as fresh as after a rebuild, and hidden folders should still appear only on the way to the current folder. Before the tree is shown, or when the volume changes, it should start afresh as today.

The cause is in `setCurrentFolder`. Once it knows `base`, the root of the volume, it calls `clear()` and adds a new top-level item. From there only the folders on the path are filled and expanded. Whatever else the user had expanded belonged to items that no longer exist, so the view has nothing left to remember. The comment in the constructor says as much: opening rebuilds the tree.

Take a tree rooted at `/` whose current folder is `/home/work`, where the user has also expanded `/var`. Opening `/srv/data` today clears everything, adds `/` again, and walks through `srv` and `data`. `/var` comes back as a fresh, unexpanded item, and so does `/home`. With the items kept, the same action finds that the top-level item already has the path `/`, takes the marking off `/home/work`, and expands only `/srv` and `/srv/data` in addition. `/var` and `/home` stay as they are.

One alternative is to keep the rebuild, note the expanded paths beforehand and expand them again afterwards. It is less intrusive, but it has to reproduce state that the view already holds for living items. That includes folders expanded beneath a parent that is itself collapsed, which would have to be listed just to restore them. The scroll position would also need separate handling. Keeping the items gives me both for free, because `scrollToItem` by default moves the view only as far as needed to show the item.

The rebuild does have one virtue that I must not lose: everything shown afterwards has just been read from disk. At present `fill` returns early when `kFilledRole` is set, so kept items would show their first listing forever. I therefore make `fill` always read the directory, and move the once-only check to the `itemExpanded` handler, where expanding a folder again still does not list it again. After updating its own children, `fill` goes on to those children that were listed before. A single call on the top-level item then refreshes every listed folder in the tree.

Refreshing means that `fill` must also drop children, which it has never had to do. A child stays if its name is in the new listing, or if it lies on the way to the current folder; otherwise it is deleted together with its branch. I walk the children from the last to the first, so that a deletion does not shift the indexes still to be visited. The existing loop that adds missing names and the sort after it can stay as they are.

The second condition exists for hidden folders, because `entryList` is called without `QDir::Hidden` and never returns them. Suppose the current folder is `/home/work/.cache/app`. The item `/home/work/.cache` is not in the listing of `/home/work`, but it leads to the current folder, so it is kept. If the user then opens `/home/work`, the same item no longer leads anywhere relevant and is dropped, just as a rebuild would leave it out. The comparison has to append a slash before testing the prefix, otherwise `/home/wo` would count as being on the way to `/home/work`.

For that test to use the right folder, `m_current` has to be set before the refresh rather than just before the signal. The previous value is needed once more before it is overwritten, to find the item that carries the marking. That item gets the plain folder icon again and its font data is cleared, so it looks like a folder that was never current. If the previous folder has since been deleted on disk, the order still works: its item is unmarked first, and the refresh removes it afterwards. `currentFolderChanged` is still emitted at the very end, once the tree is complete.

The walk down the path changes a little. Today a missing step is added before its parent is filled, so the sort in `fill` puts it in place. Now the parent has already been listed when the step is looked up, so a hidden step that has to be added would stay at the end. I sort the parent's children right after adding it. The next folder is then filled only if it has not been listed yet, because the refresh has already read the others, and reading them again at every level would repeat the work for whole branches.

I do not want to keep the tree in every situation. The log dialog calls `setCurrentFolder` with the working directory and also with the saved log folder, probably one after the other while it is being set up. If the first call left its branch expanded, the dialog would come up with a path open that nobody asked for. Before the widget is visible the user cannot have arranged anything, so `isVisible()` is a fair condition for keeping the items, and dialogs open looking as they do now.

A change of volume also starts afresh. The existing top-level item is reused only when its path equals the new `base`; otherwise the tree is cleared. The dialog also passes something it calls `root`, probably the root of a chosen volume. If that is the volume already displayed, the branches stay, which suits the purpose.

The queued call on `itemActivated` must remain, although its stated reason becomes inaccurate. Opening within the same volume no longer destroys every item, but the refresh may delete some, and the activated one still goes with all the others if its folder is on another volume. The view should be finished with it by then, so I reword the comment and leave the mechanism alone.

The cost is one directory read for each folder the user has listed, on each opening. That is more than the present code reads for a short path, but it is bounded by what the user has expanded by hand, and it is the price of listings that can be trusted. Watching directories for changes would be a larger mechanism than this tree needs.

A test has to show the widget first, since otherwise it exercises only the fresh start. It should build two sibling branches in a temporary directory, expand one, open a folder in the other, and check that the first is still expanded and only the new folder is bold. Further cases should create and remove a directory between two openings and check the listing, and leave a hidden folder to check that its item disappears. A last case should call `setCurrentFolder` twice before showing the tree and check that the first path is not left expanded.

@@ -17,14 +17,41 @@
     return item->data(0, kPathRole).toString();
 }
 
+bool isFilled(const QTreeWidgetItem* item) {
+    return item->data(0, kFilledRole).toBool();
+}
+
+// True when path is the folder itself or one of the folders above it.
+bool leadsTo(const QString& path, const QString& folder) {
+    return folder == path || folder.startsWith(path + QLatin1Char('/'));
+}
+
+// The item of a folder at or below the given one, null when it has none.
+QTreeWidgetItem* findFolder(QTreeWidgetItem* item, const QString& folder) {
+    while (item && pathOf(item) != folder) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (leadsTo(pathOf(item->child(i)), folder)) {
+                next = item->child(i);
+            }
+        }
+        item = next;
+    }
+    return item;
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     header()->hide();
     setUniformRowHeights(true);
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
-    // Opening rebuilds the tree, so it waits until the view has finished with
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (!isFilled(item)) {
+            fill(item);
+        }
+    });
+    // Opening may delete items, so it waits until the view has finished with
     // the item that was activated.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         QMetaObject::invokeMethod(
@@ -54,16 +81,22 @@
 }
 
 void FolderTree::fill(QTreeWidgetItem* item) {
-    if (item->data(0, kFilledRole).toBool()) {
-        return;
-    }
+    // Reads the folder from disk, whether or not it was listed before, and
+    // with it the folders below that were.
     item->setData(0, kFilledRole, true);
     const QString path = pathOf(item);
     QDir dir(path);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QStringList present;
-    for (int i = 0; i < item->childCount(); ++i) {
-        present << item->child(i)->text(0);
+    // A hidden folder is in no listing: it stays while it leads to the
+    // current folder.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (names.contains(child->text(0)) || leadsTo(pathOf(child), m_current)) {
+            present << child->text(0);
+        } else {
+            delete child;
+        }
     }
     for (const QString& name : names) {
         if (!present.contains(name)) {
@@ -74,6 +107,11 @@
     item->setChildIndicatorPolicy(item->childCount() > 0
                                       ? QTreeWidgetItem::ShowIndicator
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isFilled(item->child(i))) {
+            fill(item->child(i));
+        }
+    }
 }
 
 bool FolderTree::setCurrentFolder(const QString& path) {
@@ -85,8 +123,21 @@
     const QString root = QDir::cleanPath(QStorageInfo(folder).rootPath());
     const QString base = root.isEmpty() ? QStringLiteral("/") : root;
 
-    clear();
-    QTreeWidgetItem* item = addFolder(nullptr, base, base);
+    // On screen, the tree of the same volume is kept with the branches the
+    // user has expanded; otherwise it starts afresh.
+    QTreeWidgetItem* item = isVisible() ? topLevelItem(0) : nullptr;
+    if (item && pathOf(item) == base) {
+        if (QTreeWidgetItem* previous = findFolder(item, m_current)) {
+            previous->setData(0, Qt::FontRole, QVariant());
+            previous->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        }
+    } else {
+        clear();
+        item = addFolder(nullptr, base, base);
+    }
+    // Set before listing: fill() keeps the folders on the way to it.
+    m_current = folder;
+    fill(item);
     // Down from the volume's root, one folder of the path at a time; the
     // folder on the way is added even when hidden.
     const QString rest =
@@ -103,12 +154,14 @@
         }
         if (!next) {
             next = addFolder(item, at, step);
+            item->sortChildren(0, Qt::AscendingOrder);
         }
-        fill(item);
         item->setExpanded(true);
         item = next;
+        if (!isFilled(item)) {
+            fill(item);
+        }
     }
-    fill(item);
     item->setExpanded(true);
     QFont bold = item->font(0);
     bold.setBold(true);
@@ -117,7 +170,6 @@
     setCurrentItem(item);
     scrollToItem(item);
 
-    m_current = folder;
     Q_EMIT currentFolderChanged(folder);
     return true;
 }
